In the race scenery, the ground slabs and the prop rows each work out for themselves where the track's strip ends on either side. The two calculations can drift apart and leave a gap or overlap. State that boundary once for both, and place every piece exactly where it stands today.

BuildGround derives trackEdgeL and trackEdgeR from kTrackLeft, kTrackRight and kKerbWidth, and BuildProps repeats the same two expressions in a conditional on row.side. Both mean the kerb's outer edge, which the comment above BuildGround puts at x -0.35 and 5.35. If someone changes what lies between the lanes and the ground, they have to find both spots, and missing one shifts the props against the slabs without any compile error. BuildGround also writes its Flat call twice, with only the name, the edge, the sign and the width differing.

I put the edge in a small helper, KerbOuterEdge, which takes the side as a negative or positive int. PropRow already stores its side that way, so BuildProps can pass row.side straight through. With the same convention, BuildGround becomes a loop over -1 and 1, where the sign also decides which way the slab extends from the edge. Two shared constants for the left and right edge would remove the repeated arithmetic, but BuildProps would still need its conditional and BuildGround its pair of calls.

The results must stay exact, because the positions are floats. Take a leftGround of 14: today the left slab's centre is -0.35 - 14 * 0.5, which is -7.35. In the loop it is -0.35 + (-1 * 14 * 0.5), again -7.35. For a rightGround of 60, both forms give 5.35 + 30, which is 35.35. Multiplying by 1 or -1 is exact in floating point, so no rounding difference comes in. A prop row with side -1 still measures its offset from -0.35, and one with side 1 from 5.35.

The loop visits the left side first, so groundLeft is still created before groundRight, and both names stay as they are in case something looks them up. A test worth having builds a scene whose two ground widths differ, then checks that the inner edges of groundLeft and groundRight lie at -0.35 and 5.35 and that each slab has its own width. Differing widths matter there, since equal ones would hide a swapped side.

@@ -98,6 +98,12 @@
     return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
 }
 
+// The x where the track's strip ends on one side: the kerb's outer edge, left for a negative `side`
+// and right for a positive one. The ground begins here, and the props' offsets count from here.
+float KerbOuterEdge(int side) {
+    return side < 0 ? values::kTrackLeft - values::kKerbWidth : values::kTrackRight + values::kKerbWidth;
+}
+
 // Lays one slab on each side and leaves the track's strip open between the kerbs' outer edges, at
 // x -0.35 and 5.35. The slabs' tops are at 0.01, just below the lanes.
 void BuildGround(Transform* root, const values::LookValues& look) {
@@ -106,11 +112,11 @@
     // 365, 20 past the track each way.
     const float length = values::kTrackToZ - values::kTrackFromZ + 40;
     const float midZ = (values::kTrackToZ + values::kTrackFromZ) * 0.5f;
-    const float trackEdgeL = values::kTrackLeft - values::kKerbWidth, trackEdgeR = values::kTrackRight + values::kKerbWidth;
-    Flat(root, "groundLeft", {trackEdgeL - look.leftGround * 0.5f, 0.005f, midZ}, {look.leftGround, 0.01f, length},
-         ground.colour, ground.texture);
-    Flat(root, "groundRight", {trackEdgeR + look.rightGround * 0.5f, 0.005f, midZ}, {look.rightGround, 0.01f, length},
-         ground.colour, ground.texture);
+    for (int side : {-1, 1}) {
+        const float width = side < 0 ? look.leftGround : look.rightGround;
+        Flat(root, side < 0 ? "groundLeft" : "groundRight", {KerbOuterEdge(side) + side * width * 0.5f, 0.005f, midZ},
+             {width, 0.01f, length}, ground.colour, ground.texture);
+    }
 }
 
 void BuildTrack(Transform* root, const values::LookValues& look) {
@@ -167,7 +173,7 @@
         // the variation of the rows that move.
         ++rowIndex;
         // Offsets are measured from the kerb's outer edge, 0.35 outside the lanes.
-        const float edge = row.side < 0 ? values::kTrackLeft - values::kKerbWidth : values::kTrackRight + values::kKerbWidth;
+        const float edge = KerbOuterEdge(row.side);
         int piece = 0;
         // `toZ` is inclusive and `stepZ` must be positive for the loop to end. A step longer than
         // the row gives a single piece, as with the lighthouse at 120 with a step of 400.
